A ScriptRange over a Vector is meant to leave out elements pushed after the view was made. That fails when the Vector first gets shorter. If a script shortens the Vector, pops the view's front and then pushes new values, the walk goes on into those new values. Popping the back in the same situation does not have this problem. A successful pop at either end should leave the places the Vector has given up outside the view for good. The view that retro() returns should likewise end at the Vector's size at the time of the call. Map views should behave as they do now.

A Vector's view is a pair of indices, begin_ and end_, and the constructor sets end_ to the size at that moment. The comment there promises that elements pushed later lie outside the view. That holds as long as the Vector only grows. It stops holding once the Vector shrinks and grows again, because end_ can still name places that were given up and have since been filled with new values.

emptyForward and last allow for a shorter Vector by taking the smaller of end_ and the current size at each use. That keeps them from reading past the end, but it is a temporary cut: end_ itself keeps its old value. Of the two drop functions, only dropLast stores the cut value, because it has to subtract one from it. dropFirst just increments begin_ and leaves end_ alone, so a shrink that it has already walked over is forgotten.

Take a Vector holding 1, 2, 3, 4 and a fresh view, so begin_ is 0 and end_ is 4. The script shortens the Vector to 1, 2 and pops the front. Today begin_ becomes 1 and end_ stays 4. The script then pushes 8 and 9, which brings the size back to 4. The smaller of end_ and the size is 4 again, so the view goes on to give 2, 8 and 9, although 8 and 9 were pushed long after it was made.

With the new lines the same popFront stores 2 in end_ and 1 in begin_. After 8 and 9 are pushed, the smaller of 2 and 4 is 2, so the view gives 2. The next pop moves begin_ to 2 and the view is empty. Had the script popped the back instead while the Vector held two elements, dropLast would have set end_ to 1 already today, and the later pushes would not have mattered. The two ends therefore disagree at present, and the back has the right behaviour.

This matters beyond scripts that pop by hand. ScriptSequence advances its range with popFront, so a sequence over a Vector that is shortened and refilled during the walk probably runs into the same elements. Because reversed_ decides which private function a pop reaches, a reversed view has the fault in popBack. Correcting dropFirst covers both directions without touching the public functions.

retro() has a related gap. It copies the view, and its comment says that the copy takes over the current bounds, but the copied end_ may be larger than the Vector. With the Vector shortened to 1, 2 and end_ still 4, a reversed copy made now and read after 8 and 9 are pushed has 9 as its front. A view made after the shrink should not reach values pushed after it was made. I therefore cut the copy's end_ to the current size, and in this example its front is 2.

retro() must not start failing where it succeeds today. For that reason I lock vector_ directly there instead of calling lockVector, which throws when the Vector is gone. If the lock gives nothing, the copy keeps the bounds as they are and a later use reports the loss as before. A Map's view has an empty vector_, so the same condition skips it and its remembered keys are copied unchanged.

The original view could be cut inside retro() as well, but the function is const and returns a separate view, so I leave the original alone. The same reasoning applies to empty, front and back: they are const reads and should not move a bound. It follows that a shrink which is undone before any successful pop or any call to retro() leaves no trace in end_. Detecting that would need the Vector to keep a history of its changes, which is far more than this fault calls for.

I also considered cutting end_ before reading the element, so that even a pop that throws would record the shrink. That would break the rule stated at the top, that an empty view or a lost container throws before a bound moves. A caller that catches the error should find the view as it was, so the element is still read first and the bounds change only afterwards.

The order is safe for the arithmetic too. In dropFirst, first has already thrown if the cut end is at or below begin_. So the stored end is at least begin_ + 1, and incrementing begin_ can at most make the two equal. A copy from retro() may end up with begin_ above end_, for example 3 and 2 when the Vector has shrunk to size 2. emptyForward compares the two without subtracting, so that copy is empty, and it stays empty if the Vector grows back to 5.

The cut is now needed in five places, so I put it in one small file-local function, endWithin, which takes the Vector and an end. A private member would read slightly better but would need a declaration in the header, and a free function needs none. dropFirst and dropLast take the same shape: the Map case stores its key and returns, and the Vector case follows. The Map case still assigns the same keys to after_ and before_. The comments on the constructor and at the top now say when a shrink is recorded.

A test should shorten a Vector, pop the front, refill the Vector and check that the walk stops before the new values. It should do the same with popBack on a reversed view. Another case should call retro() between the shrink and the refill and check the copy's front. It is also worth checking that popping a view ended by a shrink still throws std::out_of_range, and that retro() on a view whose Vector is gone still returns a view, which then fails on use.

@@ -3,15 +3,32 @@
  * up again at each use instead of keeping iterators that a change could invalidate. The public
  * functions pick an end by reversed_, and the private ones work on the unreversed ends. The pops
  * read their element first, so an empty view or a lost container throws before a bound moves.
+ *
+ * A Vector may shrink and grow again while a view is walked. A pop that succeeds therefore stores
+ * the end of the view cut to the size it finds, and retro() does so for the view it makes: the
+ * places given up by then stay outside, whatever is pushed into them later.
  */
 #include "ScriptRange.h"
 
 #include <algorithm> // for std::min
+#include <cstddef> // for std::size_t
 #include <iterator> // for std::prev
 #include <stdexcept>
 #include <utility> // for std::move
 
-// end_ is the size at this moment, so elements pushed later lie outside the view.
+namespace {
+
+// The end of a view cut to the Vector as it is now: end 5 gives 3 over a Vector of 3, and stays 5
+// over a Vector of 8.
+std::size_t endWithin(const ScriptVector& vector, std::size_t end)
+{
+    return std::min(end, vector.size());
+}
+
+} // namespace
+
+// end_ is the size at this moment, so elements pushed later lie outside the view. Should the Vector
+// shrink first, the places it gave up lie outside once a pop has cut end_.
 ScriptRange::ScriptRange(const std::shared_ptr<ScriptVector>& vector, bool keepAlive, int keptNesting)
     : vector_(vector)
     , nesting_(keepAlive ? keptNesting : 0)
@@ -67,6 +84,10 @@
     // The copy takes over the current bounds; from then on, popping one view does not move the
     // other.
     reversed->reversed_ = !reversed_;
+    // The copy ends at the size of this moment, like a new view. There is nothing to cut for a Map,
+    // whose view has no vector_, nor for a lost Vector, which the first use of the copy reports.
+    if (const auto vector = vector_.lock())
+        reversed->end_ = endWithin(*vector, end_);
     return reversed;
 }
 
@@ -90,9 +111,9 @@
 {
     if (!ofMap_) {
         const auto vector = lockVector();
-        // begin_ may lie beyond a Vector that shrank: with begin_ 3, end_ 5 and size 2, min gives
-        // 2 <= 3, so the view is empty.
-        return std::min(end_, vector->size()) <= begin_;
+        // begin_ may lie beyond a Vector that shrank: with begin_ 3, end_ 5 and size 2, the cut end
+        // gives 2 <= 3, so the view is empty.
+        return endWithin(*vector, end_) <= begin_;
     }
     const auto map = lockMap();
     const auto it = after_ ? map->upper_bound(*after_) : map->begin();
@@ -121,7 +142,7 @@
         throw std::out_of_range("the range is empty");
     if (!ofMap_) {
         auto vector = lockVector();
-        const ScriptValue* value = &(*vector)[std::min(end_, vector->size()) - 1];
+        const ScriptValue* value = &(*vector)[endWithin(*vector, end_) - 1];
         return Element { nullptr, value, std::move(vector) };
     }
     auto map = lockMap();
@@ -134,10 +155,15 @@
 void ScriptRange::dropFirst()
 {
     const Element element = first();
-    if (element.key)
+    if (element.key) {
         after_ = *element.key;
-    else
-        ++begin_;
+        return;
+    }
+    // Keep the cut end, or a Vector that shrank and grew again would bring its new elements into
+    // the view: end_ 4 over a Vector now of 2 becomes 2. The view was not empty, so begin_ is below
+    // the cut end and can at most reach it here.
+    end_ = endWithin(*lockVector(), end_);
+    ++begin_;
 }
 
 void ScriptRange::dropLast()
@@ -145,9 +171,8 @@
     const Element element = last();
     if (element.key) {
         before_ = *element.key;
-    } else {
-        const auto vector = lockVector();
-        // Cut to the size before subtracting: end_ 5 over a Vector now of 3 becomes 2, not 4.
-        end_ = std::min(end_, vector->size()) - 1;
+        return;
     }
+    // Cut to the size before subtracting: end_ 5 over a Vector now of 3 becomes 2, not 4.
+    end_ = endWithin(*lockVector(), end_) - 1;
 }
